The update check tests that compare a version served by the local server only use pairs that plain text order also ranks correctly, and the served text is a single bare line. A check that mixed up 1.9.9 and 1.10.0 would still pass. Cover both directions of that pair, equal versions of different length, and a served file with a comment, padding and carriage returns.

The server-backed tests serve 1.2.0, 1.0.0 and 0.9.0 against an installed 1.0.0. For all three pairs, plain string comparison gives the same answer as numeric comparison. If `CheckForUpdates` compared the two strings directly instead of using `CompareVersions`, these tests would stay green. The user would then miss a real update or be offered an older release, and those are the mistakes this feature has to avoid.

The pair 1.10.0 and 1.9.9 separates the two orders. As text, the second segment is decided by '1' against '9', so 1.10.0 sorts below 1.9.9. With 1.10.0 on the server and 1.9.9 installed, a text comparison would report `UpToDate`, whereas the new test expects `Available` with `latestVersion` equal to "1.10.0". With the versions swapped, a text comparison would offer 1.9.9 to someone who runs 1.10.0, and the new test expects `UpToDate`. The present 0.9.0 case cannot show this, because '0' is below '1' in either order.

Length needs its own case. An installed "1.0" and a served "1.0.0" are the same version, since the header of the update check documents "1.0" as equal to "1". As strings, however, the longer one is greater and would look like an update. The direction matters: with "1.0" on the server and "1.0.0" installed, the shorter string sorts lower, so a text comparison would return `UpToDate` by accident. I therefore serve the longer form. The served text needs a similar step, because 1.2.0 arrives as one bare line. A published file may well carry a comment, spaces and carriage returns, so one test serves all of these together and expects exactly "1.2.0" in `latestVersion`. A carriage return or space left in that string would fail the comparison.

I could add more pairs to the direct `CompareVersions` tests instead, but that would not show that `CheckForUpdates` uses the comparison, or passes its arguments in the right order. Going through `HttpTestServer` covers the fetch, the parsing and the comparison together. Its `body` is a public member that can be reassigned between calls, so one server handles both up-to-date cases, just as the existing test does. Separate tests with their own names make it clear on a failure whether the ordering or the reading of the text broke.

For the up-to-date cases I check only `status`. The header does not say what `latestVersion` or `message` hold in that state, so pinning them would invent a requirement. For the same reason I leave out a reachable page without a version line: its status probably is `Unreachable`, but that still has to be checked against the implementation. The program itself needs no change, because the new expectations follow from the documented numeric comparison and from the trimming that `ParseUpdateScript` is already held to.

@@ -30,6 +30,25 @@
   EXPECT_EQ(ParseUpdateScript("version=\n"), "");
 }
 
+// The fetched version is compared by number too. As plain text "1.10.0" sorts below "1.9.9", and
+// the update would go unnoticed.
+TEST(UpdateCheck, TwoDigitSegmentOnTheServerIsAvailable) {
+  test::HttpTestServer server;
+  server.body = "version=1.10.0\n";
+  const auto result = CheckForUpdates(server.url("/u"), "1.9.9");
+  EXPECT_EQ(result.status, Status::Available);
+  EXPECT_EQ(result.latestVersion, "1.10.0");
+}
+
+// A comment, padding and carriage returns in the served file leave no trace in the version.
+TEST(UpdateCheck, ServedFileMayHoldCommentPaddingAndCarriageReturns) {
+  test::HttpTestServer server;
+  server.body = "# latest release\r\n  version=1.2.0  \r\n";
+  const auto result = CheckForUpdates(server.url("/u"), "1.0.0");
+  EXPECT_EQ(result.status, Status::Available);
+  EXPECT_EQ(result.latestVersion, "1.2.0");
+}
+
 TEST(UpdateCheck, NewerVersionOnTheServerIsAvailable) {
   test::HttpTestServer server;
   server.body = "version=1.2.0\n";
@@ -46,6 +65,17 @@
   EXPECT_EQ(CheckForUpdates(server.url("/u"), "1.0.0").status, Status::UpToDate);
   server.body = "version=0.9.0\n";
   EXPECT_EQ(CheckForUpdates(server.url("/u"), "1.0.0").status, Status::UpToDate);
+}
+
+// As plain text both served versions sort above the installed one, yet neither is newer.
+TEST(UpdateCheck, VersionThatOnlySortsHigherAsTextIsUpToDate) {
+  test::HttpTestServer server;
+  // Older: 9 is below 10 in the second segment.
+  server.body = "version=1.9.9\n";
+  EXPECT_EQ(CheckForUpdates(server.url("/u"), "1.10.0").status, Status::UpToDate);
+  // Equal: the segment missing from "1.0" counts as zero.
+  server.body = "version=1.0.0\n";
+  EXPECT_EQ(CheckForUpdates(server.url("/u"), "1.0").status, Status::UpToDate);
 }
 
 TEST(UpdateCheck, ErrorPageSilenceAndClosedPortAreUnreachable) {
